The record set tests for merged pieces say that their data covers every kind with Nulls, but it has no Boolean column, and the float and date-time columns never hold a Null. A merge that lost such a Null or misread a Boolean would pass unnoticed. Please make the shared pieces live up to that description, and check their Nulls and Booleans against known expectations, not just against the gathered copy. Changed copies of a merged set should be shown to keep their untouched float, date-time and Boolean columns, and pieces of different types should be tested with Nulls too.

The comment above DosPiezas promises two pieces with every kind and a Null in each. The data falls short of it. The columns are a text, a small integer, a float and a date-time, while TStorageKind also has Boolean. The only calls to AppendNull there are for columns 0 and 1; columns 2 and 3 get a value in every row. So the tests that rely on these pieces never read a Boolean from a merged set, and never read a Null from its float or date-time column.

That matters because a merged set reads its values in place from the pieces it was made of. The record set declares one vector for integers and Booleans, another for floats and date-times, an arena for texts, and Null bits for each column. A fault in the handling of one kind probably leaves the others intact, so a Null test on texts and small integers says little about floats. The merge of a split query reads its rows this way, which makes a lost Null there a wrong figure in a result.

I extend DosPiezas itself and do not write a second builder. The comparison loop in the merged test already runs over ColumnCount, so a fifth column and the extra Nulls pass through every read it makes without any change to the loop. A separate fixture would repeat the same comparisons for a few more values. The price is that the fixed column count in that test goes from 4 to 5, and I check there as well that the new column keeps the type ftBoolean.

The Nulls need some care. If I reused nulo for the new cases, the columns would all be Null on the same rows, and a read of another column's Null bits would go unnoticed. I therefore keep the remainder of (r + p) divided by 7 in resto and give the float column the remainder 1, the date-time column 2 and the Boolean column 4. The text and the small integer keep the remainder 0, so their Nulls stay where they are.

Take row 64 of each piece as an example. At present, piece 0 holds the float 16.0 there and piece 1 holds 17.0, and both have a date. With the new data, 64 % 7 is 1, so the float is Null in piece 0. In piece 1 the sum is 65 and the remainder 2, so the float 17.0 stays and the date is Null. Reading the wrong piece or the wrong one of these two columns now shows in the Null itself, not only in the value.

The Boolean also has to differ between the pieces. I derive it from (r + p) % 3 == 0, so row 65 is false in piece 0, where the sum is 65, and true in piece 1, where it is 66. AppendInteger is enough to store it, since the record set converts a value given in another kind than the column's. The remainder 3 stays free of Nulls on purpose: the existing checks on merged row 3, which is {0, 66}, depend on that row having none, and 66 % 7 is 3.

Comparing Merged with Gather has a limit: an error common to both would make them agree. I add a second loop that works out the expected Nulls and Booleans from the source and row numbers in the order list. It states the rule independently of Gather. AsBoolean is only asked for where the value is not Null, because I want to pin down the Null through IsNull and not assume what a conversion of it gives.

The test on changed copies has a related gap. It checks the text that was set, the row that was added and the column that was converted, but says nothing of the columns that the changes do not touch. The first change to a merged set copies its values into a plain one, so those columns go through a copy as well. I compare columns 2 to 4 of all three copies with the source, by Null, by kind and by value. Columns 0 and 1 stay out of that loop because SetValue and ConvertColumn deliberately alter them in one copy each.

The last test merges an integer piece with a float piece, which takes the copying way with widening. It has one value per piece and no Null: 100 comes back as a Double and 10.5 stays 10.5. I give each piece a second row holding a Null and append those rows to the order. The result then has four rows, the first two as before, and rows 2 and 3 must be Null. Without that, an integer Null turned into 0.0 would pass.

The comment on the shift by p has to change too, since the rows 0, 7, 14 and 6, 13, 20 then describe the text and small integer columns only. All existing checks stay, apart from the column count, which follows the data. The expectations rest on the declared behaviour of the record set, so I expect no change to the program to be needed, though running the whole suite still has to confirm that.

@@ -147,8 +147,8 @@
 
 namespace {
 
-// Two pieces of the same columns, every kind and a Null in each, and an order that takes rows
-// from both.
+// Two pieces of the same columns, with every storage kind and Nulls in each column, and an order
+// that takes rows from both.
 std::vector<TRecordSet> DosPiezas()
 {
     std::vector<TRecordSet> piezas(2);
@@ -158,15 +158,20 @@
         rs.AddColumn({"S", ftSmallint, 0});
         rs.AddColumn({"F", ftFloat, 0});
         rs.AddColumn({"D", ftDateTime, 0});
+        rs.AddColumn({"B", ftBoolean, 0});
         for (int r = 0; r < 70; ++r) {   // beyond one word of null bits
-            // The shift by p puts the Nulls on different rows: 0, 7, 14 and so on in piece 0, but
-            // 6, 13, 20 and so on in piece 1. Reading the Null bits of the wrong piece is
-            // therefore noticed.
-            const bool nulo = (r + p) % 7 == 0;
+            // The shift by p puts the Nulls on different rows: in T and S they are 0, 7, 14 and so
+            // on in piece 0, but 6, 13, 20 and so on in piece 1. Reading the Null bits of the wrong
+            // piece is therefore noticed.
+            const int resto = (r + p) % 7;
+            const bool nulo = resto == 0;
             nulo ? rs.AppendNull(0) : rs.AppendText(0, QStringLiteral("Año %1-%2").arg(p).arg(r));
             nulo ? rs.AppendNull(1) : rs.AppendInteger(1, p * 100 + r);
-            rs.AppendFloat(2, p + r / 4.0);
-            rs.AppendFloat(3, EncodeDate(2024, 2, 29) + r);
+            // F, D and B have their Nulls on other remainders, so that a mix-up of these columns
+            // is noticed too. The remainder 3 is left without any Null.
+            resto == 1 ? rs.AppendNull(2) : rs.AppendFloat(2, p + r / 4.0);
+            resto == 2 ? rs.AppendNull(3) : rs.AppendFloat(3, EncodeDate(2024, 2, 29) + r);
+            resto == 4 ? rs.AppendNull(4) : rs.AppendInteger(4, (r + p) % 3 == 0 ? 1 : 0);
             rs.EndRow();
         }
     }
@@ -193,8 +198,9 @@
     const TRecordSet gathered = TRecordSet::Gather(a, Alternadas());
     const TRecordSet merged = TRecordSet::Merged(std::move(b), Alternadas());
     ASSERT_EQ(merged.RowCount(), gathered.RowCount());
-    ASSERT_EQ(merged.ColumnCount(), 4);
+    ASSERT_EQ(merged.ColumnCount(), 5);
     EXPECT_EQ(merged.Column(1).DataType, ftSmallint);
+    EXPECT_EQ(merged.Column(4).DataType, ftBoolean);
     // One text serves for all the reads, so ReadString must replace the old content each time,
     // also when the value is a Null.
     QString texto;
@@ -209,6 +215,21 @@
             merged.ReadString(r, c, texto);
             EXPECT_EQ(texto, gathered.AsString(r, c));
         }
+    // The Nulls and the Booleans are also checked against the rule that filled the pieces, so an
+    // error common to Merged and Gather shows as well.
+    const std::vector<TRecordSet::TRowOf> filas = Alternadas();
+    for (int r = 0; r < int(filas.size()); ++r) {
+        SCOPED_TRACE(testing::Message() << "row " << r);
+        const int suma = filas[size_t(r)].Source + filas[size_t(r)].Row;
+        EXPECT_EQ(merged.IsNull(r, 0), suma % 7 == 0);
+        EXPECT_EQ(merged.IsNull(r, 1), suma % 7 == 0);
+        EXPECT_EQ(merged.IsNull(r, 2), suma % 7 == 1);
+        EXPECT_EQ(merged.IsNull(r, 3), suma % 7 == 2);
+        EXPECT_EQ(merged.IsNull(r, 4), suma % 7 == 4);
+        if (suma % 7 != 4) {
+            EXPECT_EQ(merged.AsBoolean(r, 4), suma % 3 == 0);
+        }
+    }
     // Merged row 3 is {0, 66}, which has no Null: the float is 66 / 4.0 = 16.5, the integer 66,
     // and the date 66 days after 29 February 2024.
     EXPECT_DOUBLE_EQ(merged.AsFloat(3, 2), gathered.AsFloat(3, 2));
@@ -241,6 +262,16 @@
     EXPECT_EQ(ampliado.AsString(merged.RowCount(), 0), merged.AsString(1, 0));
     // Row 1 is used because row 0 is Null in this column and would not show the column's kind.
     EXPECT_EQ(convertido.AsVariant(1, 1).kind(), Variant::Kind::String);
+    // None of the changes concerns the columns from 2 on, so every copy must still hold the
+    // values and Nulls of the source there.
+    for (const TRecordSet* copia : {&editado, &ampliado, &convertido})
+        for (int r = 0; r < merged.RowCount(); ++r)
+            for (int c = 2; c < merged.ColumnCount(); ++c) {
+                SCOPED_TRACE(testing::Message() << "row " << r << " column " << c);
+                EXPECT_EQ(copia->IsNull(r, c), merged.IsNull(r, c));
+                EXPECT_EQ(copia->AsVariant(r, c).kind(), merged.AsVariant(r, c).kind());
+                EXPECT_EQ(TRecordSet::CompareValues(*copia, r, merged, r, c), 0);
+            }
     // The source is read again after all three changes: its first text and its SmallInt column
     // must be what they were, whatever the copies share with it.
     EXPECT_EQ(merged.AsString(0, 0), primera);
@@ -258,10 +289,19 @@
     piezas[1].AppendFloat(0, 10.5);
     piezas[0].EndRow();
     piezas[1].EndRow();
-    const TRecordSet rs = TRecordSet::Merged(std::move(piezas), {{0, 0}, {1, 0}});
+    // The second row of each piece is a Null, which the widening must not turn into a zero.
+    for (TRecordSet& pieza : piezas) {
+        pieza.AppendNull(0);
+        pieza.EndRow();
+    }
+    const TRecordSet rs =
+        TRecordSet::Merged(std::move(piezas), {{0, 0}, {1, 0}, {0, 1}, {1, 1}});
+    ASSERT_EQ(rs.RowCount(), 4);
     // The float piece decides the type for both rows, so the integer 100 of piece 0 comes back as
     // a Double.
     EXPECT_EQ(rs.Column(0).DataType, ftFloat);
     EXPECT_EQ(rs.AsVariant(0, 0).kind(), Variant::Kind::Double);
     EXPECT_DOUBLE_EQ(rs.AsFloat(1, 0), 10.5);
-}
+    EXPECT_TRUE(rs.IsNull(2, 0));
+    EXPECT_TRUE(rs.IsNull(3, 0));
+}
